The walk in `firstWrongRestore` misses a case. When a keyword or number mark begins right after a stop key, as in `{ x }IF y`, the mark's record can stand where the closing record was. The walk then never compares the look given back after the mark with the look in force before the range. A wrong colour there would go unnoticed, although the random texts are meant to prove every restore. Make the walk report such a wrong look, keep its present reports, and cover the case with tests at the outer level and inside an enclosing range.

`firstWrongRestore` decides everything from the change of level between `prev` and `r`. A higher level pushes `prev` on `before`, and a lower level pops from it. When the innermost entry that goes is a range, `r` must have the same look as `before.back()`. Two records with the same level take neither branch, so nothing is compared there.

That silence matters when a mark begins exactly where a range closes. The comment in the closing branch already says that a mark may have replaced a record that began where the mark begins. If that record was the closing one, the walk goes from a range entry straight to a mark entry at the same level. When the mark ends, `hl::IsRangeEntry` is false for its entry, so `before` is popped without a comparison. The range has closed, and its restore has never been checked.

Take `{ x }IF y` with a range record at offset 0, a mark record at offset 5 and a plain record at offset 7. The levels are 0, 0 and -1. If the record at offset 7 carries a wrong text colour, the present walk still returns an empty string. With the new condition the step at offset 5 is remembered, and the record at offset 7 is compared with the record from before the `{`. The result is `paragraph 0 offset 7: the look before the range is not restored after the mark`. With the right colour, the result stays empty.

The obvious shortcut is to compare at the end of every mark, but that would be wrong. The fixture has a second `<<` item that takes over after `>>` at the same level. In `<<x>>IF y;` the mark probably replaces the record of that second item, which the walk then never sees. `before.back()` would hold the look of the first item, while the mark correctly gives back the look of the second. That mark opens one level deeper than the range, whereas a mark that replaces a closing record stays at the range's level. The equal level is therefore what tells the two cases apart.

One flag is enough to carry this, because it describes only `prev`, the innermost record. `owed` becomes true when the level stays the same and the entry changes from a range to a mark. It survives if another mark follows directly at that level, and any other step clears it. If a range starts where the mark ends, the flag drops, and the existing range comparison uses the same `before.back()` when that range closes.

The comparison also needs the level to fall by exactly one. In a line such as `-- {x}IF`, the mark and the `--` range can end together at the line's end, so the level falls by two. The record found there belongs outside the `--` range, and the look between the two levels never appears in the text. The existing range check still covers the outer range in that step. `sameLook` already ignores the offset and the key lengths, so a restored copy at another offset compares equal.

I want two tests. The first loads real text through the highlighter, with `IF` directly after a `}` in plain text and again inside `( )`, and with `12` directly after the `)`. It pins the labels after those words: none outside, and `R2/#000002` inside the parentheses. It also runs the walk over the result.

The second test has to show that the walk can fail, which correct highlighting never does. It lays the three records by hand over a bare `CodeDocument` with `hl::Pushed` and `THighlightHost::InsertRecord`, so it does not depend on how the highlighter places marks. It walks them once with the right colour and once with a shifted one. The random test needs no change of its own, because it calls the same walk and so gains the comparison. Both comments that describe the walk do have to change, since the inner one says that only ranges matter.

@@ -28,12 +28,15 @@
 
 // Walks every record of the text in order, keeping a stack of the records in force before each
 // open level; a record that closes a range must give back exactly the record in force before the
-// range opened. Returns a description of the first record that does not, empty when all do.
+// range opened. Where a keyword or number mark took the place of the closing record, the record
+// after the mark must give that look back instead. Returns a description of the first record that
+// does not, empty when all do.
 QString firstWrongRestore(const CodeDocument &doc)
 {
     const TParagraphsList &pars = doc.Paragraphs();
     std::vector<TAttrRecord> before;
     TAttrRecord prev = *pars.At(0)->StartAttr;
+    bool owed = false; // prev is a mark in the place of a record that closed a range
     for (qint64 k = 0; k < pars.Count(); ++k) {
         const TParagraph *p = pars.At(k);
         if (!hl::SameState(*p->StartAttr, prev))
@@ -49,8 +52,9 @@
                 before.push_back(prev);
             } else if (lr < lp) {
                 // A keyword or number mark may end where a range closes: its level goes too.
-                // It may also have replaced a record that began where it begins (its own
-                // restore puts that record's look back); ranges are what this is about.
+                // It may also have replaced a record that began where it begins, and its own
+                // restore puts that record's look back: for a closing record (owed) the look
+                // before the range, else perhaps one that this walk has not seen.
                 for (int level = lp; level > lr; --level) {
                     if (before.empty())
                         return where + QStringLiteral(": more levels close than opened");
@@ -60,9 +64,14 @@
                     if (range && !sameLook(before.back(), r))
                         return where
                             + QStringLiteral(": the look before the range is not restored");
+                    if (owed && lp == lr + 1 && !sameLook(before.back(), r))
+                        return where
+                            + QStringLiteral(
+                                ": the look before the range is not restored after the mark");
                     before.pop_back();
                 }
             }
+            owed = lr == lp && lr >= 0 && !hl::InRange(r) && (owed || hl::InRange(prev));
             prev = r;
         }
     }
@@ -165,6 +174,40 @@
     EXPECT_EQ(firstWrongRestore(bare), QString());
 }
 
+TEST_F(RangeRestore, AMarkRightAfterAStopKeyGivesBackTheLookBeforeTheRange)
+{
+    load(QStringLiteral("{ x }IF y\r( a { b }IF c )12 d"));
+    const QString text = doc.Text();
+    const QString mark = labelAt(doc, text.indexOf(QStringLiteral("IF")));
+    EXPECT_TRUE(mark.endsWith(QStringLiteral("/#000007"))) << mark.toStdString();
+    EXPECT_EQ(labelAt(doc, text.indexOf(QStringLiteral(" y"))), QString());
+    EXPECT_EQ(labelAt(doc, text.indexOf(QStringLiteral(" c"))), QStringLiteral("R2/#000002"));
+    EXPECT_EQ(labelAt(doc, text.indexOf(QStringLiteral(" d"))), QString());
+    EXPECT_EQ(firstWrongRestore(doc), QString());
+}
+
+TEST(RangeRestoreWalk, ReportsAWrongLookAfterAMarkThatFollowsAStopKey)
+{
+    // Records laid by hand: the range "{ x }", the mark "IF" where it closes, then the rest.
+    const auto walk = [](qint32 colourShift) {
+        CodeDocument bare;
+        test::setText(bare, QStringLiteral("{ x }IF y"));
+        TParagraph *p = bare.Paragraphs().At(0);
+        const TAttrRecord plain = *p->StartAttr;
+        TAttrRecord after = plain;
+        after.Words[3] += colourShift;
+        THighlightHost::InsertRecord(
+            p, 0, hl::Pushed(plain, qint16(hl::RangeBit), hl::KindBits, -1, 1, 0, 0));
+        THighlightHost::InsertRecord(p, 5, hl::Pushed(plain, 0, hl::KindBits, -1, 7, 0, 0));
+        THighlightHost::InsertRecord(p, 7, after);
+        return firstWrongRestore(bare);
+    };
+    EXPECT_EQ(walk(0), QString());
+    EXPECT_EQ(walk(1),
+        QStringLiteral(
+            "paragraph 0 offset 7: the look before the range is not restored after the mark"));
+}
+
 // The nesting set-up over a text with every way a level is left (see golden/highlight/README.md).
 TEST_F(RangeRestore, GoldenLooksAfterNestedRangesClose)
 {
